Some of the form tests pass, or bring the test program down, where they should report a fault. The year test for the layouts asks 2007 and then 2003, so a wrong limit between 2006 and 2007 on page 3 goes unnoticed. The check that row 85 repeats row 80 for form 201 also holds when neither row is printed. The test of withdrawals and deposits sets no year itself and reads pages three and four without checking that they exist. These tests should fail clearly in such cases, because a green run is taken as proof of the form.

I am looking at checks that can succeed without proving what they say. `PageThreeAndTheInterestPageByYear` compares `layout3` and `layout4` with single sample years. Its comment claims neighbouring years on both sides of a limit for the interest page only, and page 3 indeed lacks them at its oldest limit: the table goes from 2007, `Layout3::j2007`, straight to 2003, `Layout3::bis2006`. The name `bis2006` says that 2006 is the last year of that layout, but no row of the table asks for 2006.

Suppose `layout3` switches one year too early and returns `j2007` for 2006. The present table still passes, since 2007 gives `j2007` and 2003 gives `bis2006`, and both are what it expects. A 2006 form would then be printed with the wrong rows while the test stays green. If each table row states a first and a last year and the loop asks every year from one to the other, the row from 2003 to 2006 compares `layout3(2006)` with `bis2006` and fails with 2006 in the message.

Adding a single 2006 entry would close this one hole, but the table would still depend on somebody remembering to sample both neighbours of a limit. With ranges that follow each other without a gap, both sides of a limit are asked by construction. All eleven years that are asked today lie inside the ranges, so no existing comparison is lost. The expected values follow from the enumerator names: `von2012bis2013` covers 2012 and 2013, `von2008bis2011` covers four years of the interest page, and 2030 remains the newest year asked.

The second weakness comes from the text that `p3` returns for a missing row. It gives `<no row>` so that a test expecting `QString()` does not pass when the row is gone. That works for blank rows, but it works against a test that expects something not to be blank. After `setgsform(201)` the test compares row 85 with row 80 and then requires row 85 to differ from `QString()`. If both rows disappear, the first check compares `<no row>` with `<no row>` and holds, and the second holds as well because `<no row>` is not empty.

I therefore also ask `istBetrag` for the text of row 85, which is true for a text such as `1.234,56` and should refuse `<no row>`. Together with the equality this covers row 80 too. I considered writing the expected amount as a literal, but the figure depends on how the booked positions and the typed entries enter row 80, and these lines do not spell that out. The existing checks for equality and for a text that is not blank stay. The comment in `p3` gains a sentence on this trap, since the next test that wants an amount can fall into it just as easily.

The third place is `WithdrawalsAndDeposits`. It calls `drucken()` and reads `seiten[2]` and `seiten[3]` at once. Should the print fail and the list come back empty, the index is out of range, which in a debug build of Qt aborts the whole program instead of failing one test. An `ASSERT_EQ` on a size of 4 ends only this test and names the size that was found.

The same test looks up rows 93, 94 and 9 without choosing a year, so it depends on whatever year the fixture leaves in `w`. Row numbers belong to a layout, and a different default would make the test fail for a reason unrelated to withdrawals. I set 2020 explicitly, a year that gets the `ab2015` and `ab2012` layouts in the table of years. The amounts do not move: 1,100 less 100 plus 250 is still 1,250, and 200 plus 300 is still 500.

I keep the helpers' behaviour as it is. Letting `p3` return an empty string for a missing row would repair the comparison for row 85, but it would break the protection for rows that are expected to be blank. The strengthened checks describe the form as it should already print, so I expect them to pass without any change to the printing code. What they pin down is each year from 2003 to 2030, a real amount in row 85, and four pages before any of them is read.

@@ -42,7 +42,8 @@
 {
     // A missing row gives a text of its own instead of an empty string. Tests expect `QString()`
     // for a row printed without an amount, and that check would otherwise pass when the whole row
-    // is gone.
+    // is gone. The text is not empty either, so a test that wants some amount asks `istBetrag`
+    // and not merely for a difference from `QString()`.
     const double y = zeilenY(seite, nummer);
     return y < 0 ? u"<no row>"_s : endetBei(seite, x, y - 0.1 + dy);
 }
@@ -112,30 +113,31 @@
     return {};
 }
 
-// For the interest page the years stand directly on both sides of its two limits, 2011 against
-// 2012 and 2007 against 2008, so a limit moved by one year fails here.
+// Every year from `von` to `bis` is asked, and the ranges follow each other without a gap. So the
+// years on both sides of each limit of either page are covered, and a limit moved by one year
+// fails here.
 TEST(FormLayouts, PageThreeAndTheInterestPageByYear)
 {
     const struct {
-        int jahr;
+        int von;
+        int bis;
         Layout3 seite3;
         Layout4 seite4;
     } faelle[] = {
-        {2030, Layout3::ab2015, Layout4::ab2012},
-        {2015, Layout3::ab2015, Layout4::ab2012},
-        {2014, Layout3::j2014, Layout4::ab2012},
-        {2013, Layout3::von2012bis2013, Layout4::ab2012},
-        {2012, Layout3::von2012bis2013, Layout4::ab2012},
-        {2011, Layout3::von2010bis2011, Layout4::von2008bis2011},
-        {2010, Layout3::von2010bis2011, Layout4::von2008bis2011},
-        {2009, Layout3::j2009, Layout4::von2008bis2011},
-        {2008, Layout3::j2008, Layout4::von2008bis2011},
-        {2007, Layout3::j2007, Layout4::bis2007},
-        {2003, Layout3::bis2006, Layout4::bis2007},
+        {2015, 2030, Layout3::ab2015, Layout4::ab2012},
+        {2014, 2014, Layout3::j2014, Layout4::ab2012},
+        {2012, 2013, Layout3::von2012bis2013, Layout4::ab2012},
+        {2010, 2011, Layout3::von2010bis2011, Layout4::von2008bis2011},
+        {2009, 2009, Layout3::j2009, Layout4::von2008bis2011},
+        {2008, 2008, Layout3::j2008, Layout4::von2008bis2011},
+        {2007, 2007, Layout3::j2007, Layout4::bis2007},
+        {2003, 2006, Layout3::bis2006, Layout4::bis2007},
     };
     for (const auto &f : faelle) {
-        EXPECT_EQ(layout3(f.jahr), f.seite3) << f.jahr;
-        EXPECT_EQ(layout4(f.jahr), f.seite4) << f.jahr;
+        for (int j = f.von; j <= f.bis; ++j) {
+            EXPECT_EQ(layout3(j), f.seite3) << j;
+            EXPECT_EQ(layout4(j), f.seite4) << j;
+        }
     }
 }
 
@@ -166,8 +168,11 @@
     module->setgsform(201);
     s = seite(3);
     EXPECT_EQ(p3(s, u"85"_s), p3(s, u"80"_s));
-    // Needed beside the comparison above, which would also hold if both rows were empty.
-    EXPECT_NE(p3(s, u"85"_s), QString());
+    // Needed beside the comparison above, which would also hold if both rows were empty or, as two
+    // `<no row>` texts, if both were missing.
+    const QString zeile85 = p3(s, u"85"_s);
+    EXPECT_NE(zeile85, QString());
+    EXPECT_TRUE(istBetrag(zeile85)) << zeile85.toStdString();
 }
 
 TEST_F(FormPage3, TwentyFourteenWordingsAndOnlyTheCodeBeforeTheWithdrawals)
@@ -304,6 +309,8 @@
 // Kz 122 shows the withdrawals without it, as the interest computation does.
 TEST_F(FormPage3, WithdrawalsAndDeposits)
 {
+    // The row numbers asked below belong to the layouts of this year.
+    jahr(2020);
     // The 1,100 on 210110 contain the 100 of 210115, so 1,000 remain, and 210104 adds 250: 1,250
     // withdrawn. The two negative balances are deposits: 200 + 300 = 500.
     w.positionen.setzen(210110, 1100);
@@ -312,6 +319,7 @@
     w.positionen.setzen(210106, -200);
     w.positionen.setzen(210130, -300);
     const QList<PdfPage> seiten = drucken();
+    ASSERT_EQ(seiten.size(), 4);
     EXPECT_EQ(p3(seiten[2], u"93"_s), u"1.250,00"_s);
     EXPECT_EQ(p3(seiten[2], u"94"_s), u"500,00"_s);
     EXPECT_EQ(p4(seiten[3], u"9"_s), u"1.250,00"_s);
